The story tests run the game at a single frame length, 0.02 s, which is also the default physics step. A story wait or zone entry that only works when each frame brings exactly one physics step would therefore pass unnoticed, although a fast display draws frames that contain no physics step at all.

Run the level-by-level cut scene test and the frozen-game test at 120 frames a second as well as at the present rate. The expected times and checks stay the same, and a failure should say which frame length it belongs to.

All the timing helpers here step the world with `kDt`, which is 0.02. `Time` in the engine declares `fixedDeltaTime` as 0.02 too, so the test clock and the physics clock share one grid. With time running at scale 1, a frame most probably brings exactly one physics step, and trigger notices come only from those steps.

That coincidence hides a class of faults. The entry into a story zone is a trigger notice, while the fade and the cut scene are waits in scaled time. If some piece of the story relied on a physics step arriving in every frame, or counted frames where it should count seconds, these tests would still pass. On a faster display the same level would behave differently, and nothing here would show it.

The frame length I want next to 0.02 is 1/120 s. Two such frames add up to about 0.0167 s, which is less than one physics step, and three add up to 0.025 s. Frames without any step therefore become normal, and that is the situation the present length cannot produce.

I also consider 1/60 and 1/30. The timeline checks sit 0.1 s before or after an expected change, and consecutive waits can each end a frame late. At 1/30 that margin is only three frames, so a long chain of waits could fail a check without anything being wrong in the story. At 1/60 it is six frames, which is workable but closer than I like. At 1/120 it is twelve frames, so the existing margins hold comfortably and no expected time has to be loosened.

The next question is how the helpers learn the length. A `dt` parameter with a default on `RunTo`, `StartLevel` and `EnterZone` would work, but each call in a test body would then have to pass it. One forgotten argument would silently mix two rates in one world. A mutable global would avoid the arguments but could leak from one test into the next.

The length really belongs to the world being run, so I let the world carry it. The file uses `test::LevelWorld` through a using-declaration. In its place I put a small local struct of the same name that derives from it, inherits its constructors and holds `frameLength`, which starts as `kDt`. Existing constructions such as `LevelWorld lw(11)` still compile, and a world whose `frameLength` nobody sets runs exactly as it does today. The shared header stays as it is.

With that in place, `RunTo`, `StartLevel` and `EnterZone` step by `lw.frameLength`. `EnterZone` gives up after ten frames, which is 0.2 s at the present length and about 0.083 s at 1/120. That still spans about four physics steps, so the limit of ten can stay. The time it returns remains that of the frame which logged the entry, so later offsets keep their meaning.

One place in the cut scene test counts frames where it means time. After moving the player to the finish it runs `Frames(5, kDt)`, which is 0.1 s. Leaving that call alone would put five 0.02 s frames into a world that otherwise runs at 1/120. Changing only the length would shrink the wait to about 0.042 s. I turn it into a `RunTo` of 0.1 s from the current time. At 0.02 that is the same five frames, because `RunTo` has a tolerance of 1e-9 for accumulated rounding, and at 1/120 it is twelve.

The level table needs each row played at both lengths. Nesting a second loop around the long body would indent all of it again for no gain in clarity. I build a list of pairs of `StoryCase` and frame length first and iterate over that with a structured binding, so the body keeps its name `c` for the row. The pair needs `<utility>`, which I include directly. Each run still constructs its own world, so log counts such as the single "MusicOff" hold for each run.

As an example, take the level 4 row, whose cut scene lasts 3 s. The hand-back is due at about 5.2 + 3 = 8.2 s after the entry, and the test looks at 8.1 and 8.3. Today it reaches those points in frames of 0.02 s only. With the list, the same row runs a second time in frames of 1/120 s, and the hand-back must fall between the same two points. The ten rows become twenty runs.

The freeze test is the other one that gains from this, because it exercises the fade, the start of the cut scene and the level 11 smoke around a long stop. At 0.02 s it reaches 1.2 s after the entry in 60 frames and then holds time still for 1500 frames. At 1/120 s those figures are 144 and 3600. The alpha must stay the same through the freeze in both cases, the cut scene must start between 35.1 and 35.3, and the smoke between 44.9 and 45.1. The body is short, so a plain loop around it is the clearest form.

Failure messages have to tell the runs apart. The cut scene test already traces the level number, and I extend that text with the frame length. The freeze test gets a trace of its own with the length, since it has no trace at the moment.

The comment on `kDt` says that 0.1 s is five frames of this length. That is still true of `kDt` but no longer the whole story, so I reword it to cover both lengths and to explain why the second one is there. The comment about each row getting its own world changes to speak of runs.

What the tests should pin down is that the designer's seconds are seconds at either rate, with the same expected states and the same tolerances. I drop no check and move no expected time. The cost is running time: the second pass has 2.4 times as many frames as the first for the same stretch of game. I accept that, since the worlds are stepped by hand and never wait for a real clock.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/InteractionObjects.h"
@@ -19,12 +20,23 @@
 namespace dh {
 namespace {
 
-using test::LevelWorld;
-
-// Timeline checks sit 0.1 s before or after an expected change, which is five frames of this
-// length, so an event that lands a frame or two off its nominal time still falls on the expected
-// side.
+// The frame length of every world that does not choose another. Timeline checks sit 0.1 s before
+// or after an expected change, which is five frames of this length, so an event that lands a frame
+// or two off its nominal time still falls on the expected side.
 constexpr double kDt = 0.02;
+// The lengths that the timeline tests run at. kDt equals the default physics step, so its frames
+// keep pace with the physics. At 120 frames a second a step comes only every second or third frame,
+// which shows a story that needs one in each frame. The margin of 0.1 s is twelve such frames;
+// frames much longer than kDt would leave too few for a chain of waits that each end a frame late.
+constexpr double kFrameLengths[] = {kDt, 1.0 / 120.0};
+
+// A gameplay world that knows how long its frames are. The helpers below step it by this length,
+// so one world is never run at two rates by mistake. To be set before the first frame.
+struct LevelWorld : test::LevelWorld {
+    using test::LevelWorld::LevelWorld;
+    double frameLength = kDt;
+};
+
 // Both sentinels differ from every value the story is expected to write to the villain (speed 5 or
 // 1, range 30), so a villain that was left alone can be told from one that was retuned.
 constexpr float kSentinelSpeed = 2.0f;
@@ -233,7 +245,7 @@
 
 // Runs frames until `seconds` of unscaled time have passed since the start of the world.
 void RunTo(LevelWorld& lw, double seconds) {
-    while (lw.w->time().unscaledTime + 1e-9 < seconds) lw.w.Frames(1, kDt);
+    while (lw.w->time().unscaledTime + 1e-9 < seconds) lw.w.Frames(1, lw.frameLength);
 }
 
 // Starts the level and closes its opening dialogue.
@@ -241,9 +253,9 @@
     // One frame lets the level put up its opening dialogue. It has to be closed before anything
     // else is timed, because an open dialogue sets the time scale to 0 and the story's waits would
     // not advance. The second frame runs with the game released.
-    lw.w.Frames(1, kDt);
+    lw.w.Frames(1, lw.frameLength);
     if (lw.g.box->activeSelf()) lw.Call(*lw.g.dialogue, "offDialouge");
-    lw.w.Frames(1, kDt);
+    lw.w.Frames(1, lw.frameLength);
 }
 
 // Walks the player into the zone and returns the unscaled time of the entry frame.
@@ -252,7 +264,8 @@
     // Polls frame by frame, so the returned time is that of the frame which logged the entry, and
     // later offsets count from there. The ten-frame limit ends the wait when the zone never
     // reacts. The log is never cleared, so this works only for the first entry in a world.
-    for (int i = 0; i < 10 && !lw.w.Logged("MusicOff"); ++i) lw.w.Frames(1, kDt);
+    // Ten frames span several physics steps at each of kFrameLengths.
+    for (int i = 0; i < 10 && !lw.w.Logged("MusicOff"); ++i) lw.w.Frames(1, lw.frameLength);
     EXPECT_TRUE(lw.w.Logged("MusicOff"));
     return lw.w->time().unscaledTime;
 }
@@ -412,11 +425,18 @@
          true,
          true},
     };
-    // Each row gets a world of its own, so the log, the clock and the villain's tuning start
-    // afresh and counts such as one "MusicOff" hold per level.
-    for (const StoryCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    // The designer's seconds must not depend on the display, so each row is played at each frame
+    // length against the same expected times.
+    std::vector<std::pair<StoryCase, double>> runs;
+    for (const StoryCase& c : cases)
+        for (double frameLength : kFrameLengths) runs.emplace_back(c, frameLength);
+    // Each run gets a world of its own, so the log, the clock and the villain's tuning start
+    // afresh and counts such as one "MusicOff" hold per run.
+    for (const auto& [c, frameLength] : runs) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", frames of " +
+                     std::to_string(frameLength) + " s");
         LevelWorld lw(c.level);
+        lw.frameLength = frameLength;
         Story s = BuildStory(lw, c.level, c.cutScene, true, false);
         GameObject* hint = c.hint ? &Hint(lw, c.level, c.hint, 1) : nullptr;
         // In level 5 the villain waits near the van, so that its chase holds once the player is in.
@@ -549,7 +569,9 @@
         // complete (level 14).
         if (c.finishShown && c.playerBack) {
             lw.g.player->transform().SetPosition(FinishPosition(c.level));
-            lw.w.Frames(5, kDt);
+            // A time and not a number of frames, so that the physics gets the same steps to notice
+            // the finish at each frame length.
+            RunTo(lw, lw.w->time().unscaledTime + 0.1);
             EXPECT_TRUE(lw.w.Logged("Level Complete Fun"));
         }
         // Asked again because the player has moved since the first count.
@@ -625,34 +647,38 @@
 // RunTo counts unscaled time, which goes on while the time scale is 0. That is how the test can
 // wait through a freeze and show that the story's own waits did not move.
 TEST(StoryZone, AFrozenGameHoldsTheFadeTheCutSceneAndTheEffects) {
-    LevelWorld lw(11);
-    Story s = BuildStory(lw, 11, 12.0f, true, false);
-    StartLevel(lw);
-    const double t0 = EnterZone(lw, 11);
-    RunTo(lw, t0 + 1.2);
-    // The fade is caught halfway on purpose. An alpha of 0 or 1 would look the same whether the
-    // fade was held or simply not running.
-    const float alpha = lw.g.fade->renderAlpha();
-    EXPECT_GT(alpha, 0.0f);
-    EXPECT_LT(alpha, 1.0f);
-    lw.w->time().timeScale = 0.0;  // a dialogue on screen
-    RunTo(lw, t0 + 31.2);
-    EXPECT_FLOAT_EQ(lw.g.fade->renderAlpha(), alpha);
-    EXPECT_FALSE(s["cutscene"].activeSelf());
-    EXPECT_FALSE(s["Level11SmokeEffect"].activeSelf());
-    lw.w->time().timeScale = 1.0;
-    // Everything resumes 30 s late.
-    RunTo(lw, t0 + 35.1);
-    EXPECT_FALSE(s["cutscene"].activeSelf());
-    // The freeze lasts from 1.2 to 31.2, so the cut scene due at 5.2 comes at 35.2 and the smoke
-    // due at 15.0 comes at 45.0. Each is checked 0.1 s before and after.
-    RunTo(lw, t0 + 35.3);
-    EXPECT_TRUE(s["cutscene"].activeSelf());
-    RunTo(lw, t0 + 44.9);
-    EXPECT_FALSE(s["Level11SmokeEffect"].activeSelf());
-    RunTo(lw, t0 + 45.1);
-    EXPECT_TRUE(s["Level11SmokeEffect"].activeSelf());
-    EXPECT_TRUE(s["Level11SmokeEffect"].GetComponent<ParticleEffect>()->isPlaying());
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameLength) + " s");
+        LevelWorld lw(11);
+        lw.frameLength = frameLength;
+        Story s = BuildStory(lw, 11, 12.0f, true, false);
+        StartLevel(lw);
+        const double t0 = EnterZone(lw, 11);
+        RunTo(lw, t0 + 1.2);
+        // The fade is caught halfway on purpose. An alpha of 0 or 1 would look the same whether the
+        // fade was held or simply not running.
+        const float alpha = lw.g.fade->renderAlpha();
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+        lw.w->time().timeScale = 0.0;  // a dialogue on screen
+        RunTo(lw, t0 + 31.2);
+        EXPECT_FLOAT_EQ(lw.g.fade->renderAlpha(), alpha);
+        EXPECT_FALSE(s["cutscene"].activeSelf());
+        EXPECT_FALSE(s["Level11SmokeEffect"].activeSelf());
+        lw.w->time().timeScale = 1.0;
+        // Everything resumes 30 s late.
+        RunTo(lw, t0 + 35.1);
+        EXPECT_FALSE(s["cutscene"].activeSelf());
+        // The freeze lasts from 1.2 to 31.2, so the cut scene due at 5.2 comes at 35.2 and the
+        // smoke due at 15.0 comes at 45.0. Each is checked 0.1 s before and after.
+        RunTo(lw, t0 + 35.3);
+        EXPECT_TRUE(s["cutscene"].activeSelf());
+        RunTo(lw, t0 + 44.9);
+        EXPECT_FALSE(s["Level11SmokeEffect"].activeSelf());
+        RunTo(lw, t0 + 45.1);
+        EXPECT_TRUE(s["Level11SmokeEffect"].activeSelf());
+        EXPECT_TRUE(s["Level11SmokeEffect"].GetComponent<ParticleEffect>()->isPlaying());
+    }
 }
 
 TEST(StoryZone, ACutSceneOfZeroLengthEndsInTheFrameAfterItStarts) {
